The draw-calls test for a state that no program can draw can pass for the wrong reasons. It should show that the same rectangle is visible beforehand and that the state really is an undrawable one, not merely unprepared. It should also leave texture unit 3 as it found it.

The test draws a white rectangle, clears the window, puts an additive texture on unit 3 and draws again. It then expects a recorded message and a black centre pixel. Neither expectation is tied to its cause. The comment says that the first rectangle leaves a program bound that could draw, but nothing reads the window before it is cleared. If that rectangle were invisible for another reason, the black pixel at the end would prove nothing. The message has a similar problem: with compileProgramsOnDemand off, programVariant also reports a key that some variant could draw but that was not prepared. The test would therefore still pass if programKeyOf mapped this state to such a key.

I read the centre pixel straight after the first rectangle and expect white, which follows from the full-size rectangle and the white colour. readPixel binds the screen framebuffer and forgets the applied state, but it does not change the GL program, so the program from that draw stays bound. Once unit 3 is set, I compare programKeyOf(renderState) with kUnsupportedProgramKey. I prefer this to matching the message text, because the key is the documented contract and the wording is not.

The clean-up is incomplete as well. The test overwrites the whole TextureUnit but afterwards resets only enabled. If the unit starts as disabled with Modulate, it ends as disabled with Add. Keeping a copy and assigning it back returns Modulate along with the other fields. The fixture's resetGLState probably hides this from later tests here, but a test should not depend on that to undo its own change.

I also remember the key from the visible draw and expect it again after the restore, which pins down that only unit 3 made the state undrawable. For the additive unit the key has to be 0xFFFFFFFF, and after the restore it has to equal the first draw's key. compileProgramsOnDemand is still put back right after the second draw, before that last comparison. The existing checks on the message and the black pixel stay as they are.

@@ -93,17 +93,25 @@
 TEST_F(DrawCalls, AStateNoProgramCanDrawIsAnErrorAndDrawsNothing) {
     applyRenderFlags(RF_NO_DEPTH_TEST);
     setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    drawRectangle(-1.0f, -1.0f, 1.0f, 1.0f); // leaves a program bound that could draw
+    // Without unit 3 the rectangle shows, and it leaves a program bound that could draw.
+    drawRectangle(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(colourNear(readPixel(kSize / 2, kSize / 2), {255, 255, 255, 255}))
+        << "the rectangle is visible when a program can draw it";
+    const ProgramKey drawableKey = programKeyOf(renderState);
     clearWindow(0.0f, 0.0f, 0.0f, 1.0f);
 
     const bool onDemand = compileProgramsOnDemand;
     compileProgramsOnDemand = false;
     const ContinuableErrors continuable;
-    // A texture on unit 3 other than the tint: no variant draws that.
+    // A texture on unit 3 other than the tint: no variant draws that, prepared or not.
+    const TextureUnit unitBefore = renderState.units[3];
     renderState.units[3] = {true, TextureOp::Add, TexGen::Vertex, 0, 0};
+    EXPECT_EQ(programKeyOf(renderState), kUnsupportedProgramKey)
+        << "a key that was merely not prepared would be reported too";
     drawRectangle(-1.0f, -1.0f, 1.0f, 1.0f);
-    renderState.units[3].enabled = false;
+    renderState.units[3] = unitBefore;
     compileProgramsOnDemand = onDemand;
+    EXPECT_EQ(programKeyOf(renderState), drawableKey) << "only unit 3 stood in the way";
 
     EXPECT_FALSE(recordedMessages().empty()) << "the missing program is reported";
     EXPECT_TRUE(colourNear(readPixel(kSize / 2, kSize / 2), {0, 0, 0, 255})) << "and nothing is drawn";
